When the context ends while `extractNative` is unpacking a large file, the cancellation takes effect only after that whole file is inflated, written and synced. A context that ends while the rest of the stream is read after the last entry goes unnoticed there. The client package probably holds very large files, so the user waits on work that is about to be discarded.

Please make unpacking stop promptly with `ErrBootstrapCanceled` when the context ends during a file's content, during skipped data or in the tail of the stream. Damaged archives must keep their present outcomes.

The entry loop in `extractNative` asks `ctx.Err()` in one place, at the top, before `tar.Next`. The comment there states the consequence itself: a cancellation during a large file takes effect after that file. The inner loop that moves content from `tar.ReadData` to `out->WriteAll` does not ask at all, and neither does the loop that reads the remaining stream after the last entry.

Take an entry of 314572800 bytes (300 MiB) and a 65536-byte `buf`. That is at least 4800 passes through the inner loop. If the context ends after the first 16 full buffers, which is 1 MiB, the present lines still inflate and write the other 299 MiB, call `Sync` and `Close`, and only then return `ErrBootstrapCanceled` from the top of the loop. With the new lines, the next `ReadData` call gives `nullopt` and the function returns `ErrBootstrapCanceled` with about 1 MiB written.

The tail of the stream behaves differently. If the context ends while that last loop runs, the present lines read on to the end and go on to the remaining checks as if nothing had happened, so a sound package can still come back as a success. Under the new lines the same moment gives `ErrBootstrapCanceled`. For a sound package this is the outcome that really changes for a caller; while a file is being unpacked the result is the same and just arrives sooner.

The obvious fix is another `ctx.Err()` test in each loop. I prefer to put the test in `boundedStream::Read`, because the content, the tar headers, the skipped bytes and the tail all come through that method. Separate tests in `extractNative` would still miss the time that `tar.Next` spends reading the bodies of PAX and GNU long-name headers, unless the context were passed into `tarReader` as well. `boundedStream` already exists to decide when reading must stop, so a second reason to stop fits there.

The difficulty is that `Read` has only `nullopt` to signal a failure, and `nullopt` already means a read or data error. Without more information, a cancelled run would be reported as `ErrBootstrapIntegrity` or `ErrBootstrapInstall`, which would wrongly blame the archive. Asking `ctx.Err()` again after a failure is not exact either: a corrupt archive whose context ends a moment after the failed read would then be called cancelled. So the stream records whether the context was what stopped the read, and `Interrupted()` reports that. A small lambda in `extractNative`, `unread`, picks the cancellation when `Interrupted()` is true and otherwise returns the sentinel that the call site used before.

Damaged input therefore keeps its outcomes. For a gzip stream cut in the middle of a file with a live context, `Interrupted()` is false, `unread(ErrBootstrapInstall())` gives `ErrBootstrapInstall`, and the present lines give the same. A malformed header still gives `ErrBootstrapIntegrity`, and so does a failed read in the tail. The sentinels are compared by node identity, and the lambda copies the `Error` with its shared node, so equality checks against them keep working.

Inside `Read`, the context test comes before the limit test. The limit answers with 0, which looks like an ordinary end, so a cancelled run that had also reached the limit would otherwise go on as though the stream were finished. The order also makes the test at the top of the entry loop redundant: `tar.Next` has to read a header block to find an entry or the end, so an ended context fails that first read and comes back as `ErrBootstrapCanceled`. I drop the old test together with its comment, which would no longer be true. The comment on `Next` also has to say that `false` now covers an interrupted stream.

One slow step does not go through the stream. After the last bytes of a file are written, `Sync` flushes them to the disk, and for a large file that can take a while and cannot be stopped part way. I therefore ask `ctx.Err()` once just before the `bootstrap.extract.flush` fault point. The early return leaves `out` to its destructor, as the failed `WriteAll` path above it already does. A partly written file stays in the stage, which also happens today when a write fails, and the caller probably discards the stage on any error.

The cost is one `Done()` call per read. With 64 KiB reads of content that should be negligible beside inflating and writing the same bytes. Header reads are smaller, but there are few of them for each entry.

A test should unpack a package with a large entry, cancel from another thread once the target file appears, and expect `ErrBootstrapCanceled`. A hook on `bootstrap.extract.flush` that counts its calls makes the check sharp: the count must stay at zero for that entry, whereas the present lines always reach the flush. A context that has ended before the call must still give `ErrBootstrapCanceled` for a sound archive, and a truncated archive with a live context must keep its present sentinel.

@@ -92,11 +92,20 @@
   std::array<char, 65536> in_{};
 };
 
-// The decompressed stream cut at `limit` bytes, as a limited reader ends.
+// The decompressed stream cut at `limit` bytes, as a limited reader ends, and stopped once the
+// context ends.
 class boundedStream {
  public:
-  boundedStream(gzipStream& g, int64_t limit) : g_(g), left_(limit) {}
+  // Borrows the context and the gzip stream: both must outlive this object.
+  boundedStream(const base::Context& ctx, gzipStream& g, int64_t limit) : ctx_(ctx), g_(g), left_(limit) {}
+  // Up to n bytes; 0 at the end or at the limit; nullopt on a read or data error and when the
+  // context has ended, which Interrupted() tells apart.
   std::optional<size_t> Read(char* buf, size_t n) {
+    // Headers, content, padding and the tail all come through here, so this one check lets a
+    // cancellation take effect in the middle of a large file. It precedes the limit, whose 0
+    // would pass for an ordinary end.
+    interrupted_ = ctx_.Done();
+    if (interrupted_) return std::nullopt;
     // To the tar reader the cut looks like an ordinary end. extractNative asks Exhausted()
     // afterwards to tell the two apart.
     if (left_ <= 0) return size_t{0};
@@ -120,10 +129,14 @@
   // Also true when the stream ended exactly at the limit, which is why the bound carries one byte
   // more than the slack it grants.
   bool Exhausted() const { return left_ <= 0; }
+  // True when the last Read failed because the context had ended, not because of the data.
+  bool Interrupted() const { return interrupted_; }
 
  private:
+  const base::Context& ctx_;
   gzipStream& g_;
   int64_t left_;
+  bool interrupted_ = false;
 };
 
 // `size` counts towards the package's total while `data` steers the reading. They differ for
@@ -231,7 +244,8 @@
  public:
   explicit tarReader(boundedStream& s) : s_(s) {}
 
-  // The next entry, nullopt at the end; false on a malformed stream.
+  // The next entry, nullopt at the end; false on a malformed stream or one that the context's end
+  // interrupted.
   bool Next(std::optional<tarEntry>& out) {
     out.reset();
     // Whatever the caller left unread of the last entry, and its padding, goes first; otherwise
@@ -417,18 +431,23 @@
   gzipStream gz(*file);
   // Bounds everything inflated, including headers, padding and skipped data, not just the content
   // of the files.
-  boundedStream stream(gz, pkg.unpackedSize + kStreamSlack);
+  boundedStream stream(ctx, gz, pkg.unpackedSize + kStreamSlack);
   tarReader tar(stream);
+  // The outcome of a failed read: the cancellation when the context stopped the stream, otherwise
+  // `sentinel`. It asks the stream and not the context, so a damaged archive is still reported as
+  // such when the context ends just after the failure.
+  auto unread = [&](const base::Error& sentinel) {
+    return stream.Interrupted() ? ErrBootstrapCanceled() : sentinel;
+  };
 
   std::set<std::string> seen;
   int64_t total = 0;
   int entries = 0;
   std::array<char, 65536> buf;
   for (;;) {
-    // Checked once per entry, so a cancellation during a large file takes effect after that file.
-    if (ctx.Err()) return ErrBootstrapCanceled();
     std::optional<tarEntry> entry;
-    if (!tar.Next(entry)) return ErrBootstrapIntegrity();
+    // Next reads at least one block, so an ended context is noticed here before every entry.
+    if (!tar.Next(entry)) return unread(ErrBootstrapIntegrity());
     if (!entry) break;
     if (++entries > kMaxArchiveEntries) return ErrBootstrapIntegrity();
     std::string name = entry->name;
@@ -466,9 +485,12 @@
     int64_t left = entry->data;
     while (left > 0) {
       auto got = tar.ReadData(buf.data(), buf.size(), left);
-      if (!got || *got == 0) return ErrBootstrapInstall();
+      if (!got || *got == 0) return unread(ErrBootstrapInstall());
       if (base::Error e = out->WriteAll(std::string_view(buf.data(), *got))) return failed(ErrBootstrapInstall(), e);
     }
+    // Flushing a large file can take long and cannot be stopped half way, so it is not begun for a
+    // run that has already ended.
+    if (ctx.Err()) return ErrBootstrapCanceled();
     base::Error flushed = base::FaultPoint("bootstrap.extract.flush");
     if (!flushed) flushed = out->Sync();
     // Close runs whether or not the flush failed, and the first error is the one kept.
@@ -480,7 +502,7 @@
     // The tar can end before the gzip member does. Reading on to the end makes zlib reach and
     // verify the trailer.
     auto got = stream.Read(buf.data(), buf.size());
-    if (!got) return ErrBootstrapIntegrity();
+    if (!got) return unread(ErrBootstrapIntegrity());
     if (*got == 0) break;
   }
   // An unstated size has already served as the upper bound in the loop; a stated one must be met
